The bad-address test and the Return-key save test on the password recovery screens pass or fail depending on which tests ran earlier in the same process. Their checks on repository calls should judge the test's own actions, so that functions can be run in any chosen order.

Both tests compare calls() with the literal 0 to show that a form was stopped before sending. The counter belongs to a Script inside the one FakeRepository that serves the whole run. It only goes up, and scripting a new answer does not set it back. So 0 really means that nobody has called the operation since the process started. The comment in returnWithABadAddressShowsTheMessage admits this, because it rests on which tests are declared earlier. Qt Test also accepts function names on the command line and runs them in the order given, and then that assumption no longer holds.

Suppose two reset requests have already been sent when the bad address is tried. The form correctly refuses "lerato", calls() stays at 2, and the comparison with 0 fails although the screen is right. If the test reads the count first, it compares 2 with 2 and passes. If the form wrongly sent a request, it would compare 3 with 2 and fail. In the declared order the starting count is 0, so the check is exactly as strict as before.

resetFormSavesWithTheReturnKey has the same weakness twice. Its calls() check fails after any earlier save. Its arguments() check has the opposite problem: arguments() keeps those of the latest call, so an earlier save of "correct horse" would satisfy it without this test contributing anything. I therefore also require the count to have grown by the time the arguments are read. I ask for growth and not for an exact number, since the point is only that the recorded arguments come from this test.

I considered clearing the scripts between tests, but Script offers no reset, and replacing them all would also discard the organisation look-up that ScreenScope gives a FakeRepository for sign-ins. A local starting count leaves the shared set-up alone. I read it before show(), so that a call made while the page loads still counts against the test, as it does today. The comment about declaration order has to go, because the check no longer depends on it.

@@ -130,6 +130,9 @@
 
 void PasswordRecoveryScreensUiTest::returnWithABadAddressShowsTheMessage()
 {
+    // The repository counts over the whole run, so the test measures from where it starts. Taken
+    // before the screen loads, so that a request sent while loading is noticed too.
+    const int requestsBefore = m_repository.scripts.sendPasswordReset.calls();
     QVERIFY(show(QStringLiteral("ForgotPasswordScreen")));
     m_qml.typeText(QStringLiteral("lerato"), input("emailField"));
     // The key goes to whichever item has focus, which is the email field after typing into it.
@@ -138,9 +141,8 @@
         return shown(
             QStringLiteral("Enter a valid email address, like name@students.velmar.ac.za."));
     }));
-    // Read after the message has appeared, when the submit has been handled. No test declared
-    // before this one sends a request, so 0 holds for the run so far.
-    QCOMPARE(m_repository.scripts.sendPasswordReset.calls(), 0);
+    // Read after the message has appeared, when the submit has been handled.
+    QCOMPARE(m_repository.scripts.sendPasswordReset.calls(), requestsBefore);
 }
 
 void PasswordRecoveryScreensUiTest::sentLinkShowsTheConfirmationAndBack()
@@ -219,6 +221,8 @@
     m_repository.setRecoverySession(true);
     m_repository.announce(MockFixtures::mentee());
     m_repository.scripts.updatePassword.answer(MockFixtures::mentee());
+    // Scripting an answer does not set the count back, so saves of other tests are still in it.
+    const int savesBefore = m_repository.scripts.updatePassword.calls();
     m_screen.router->go(QStringLiteral("/reset-password"));
     QVERIFY(show(QStringLiteral("ResetPasswordScreen")));
     for (const char *text :
@@ -238,7 +242,7 @@
     m_qml.pressKey(Qt::Key_Return);
     QVERIFY(QmlHarness::waitUntil(
         [&] { return shown(QStringLiteral("The two passwords do not match.")); }));
-    QCOMPARE(m_repository.scripts.updatePassword.calls(), 0);
+    QCOMPARE(m_repository.scripts.updatePassword.calls(), savesBefore);
 
     // Focus is still in the confirmation after the refused save, so Backspace removes just the
     // extra space and the two passwords match.
@@ -246,6 +250,9 @@
     m_qml.pressKey(Qt::Key_Return);
     QVERIFY(QmlHarness::waitUntil(
         [&] { return m_screen.router->location() == QStringLiteral("/home"); }));
+    // The arguments are those of the latest call in the run. The higher count shows that this
+    // call was made here and not by another test that saved the same password.
+    QVERIFY(m_repository.scripts.updatePassword.calls() > savesBefore);
     QCOMPARE(m_repository.scripts.updatePassword.arguments(),
         QStringList { QStringLiteral("correct horse") });
 }
